The stamp window tests place a half-transparent picture and an opaque one, but they would not notice if the transparency got lost. On the turned page, a solid blue half passes the same bounds as the pale blue one. On the upright page, only the opaque picture's colour is compared, and only in the export. Please have both tests check that the half-transparent picture lets the white page show through, in the window and in the pdftocairo and mutool drawings, and that the opaque picture keeps its own colours there too. The existing checks should stay at least as strict.

The turned-page test judges both pictures through expectRedAboveBlue, which samples one pixel a quarter of the way down the box and one a quarter of the way up. Its bounds are wide: the upper pixel needs red above 0.7 and blue below 0.3, and the lower pixel needs blue above 0.7 and red below 0.6. Those bounds answer which way up the picture stands, and they do that well. They do not say which of the two pictures was drawn.

The comment above that function says that half-transparent blue over white reads as a pale blue, yet nothing pins the paleness. Blue of (0.1, 0.1, 0.9) at half alpha over white gives (0.55, 0.55, 0.95). If the alpha were dropped, the lower pixel would be about (0.1, 0.1, 0.9). Under the present bounds, 0.9 is above 0.7 and 0.1 is below 0.6, so that wrong result passes just as the right one does. The function cannot tell them apart anyway, because its callers do not say which picture they are looking at.

The upright-page test has a related gap. In the export drawings it compares the centre of images[1], the opaque picture, with (0.9, 0.1, 0.1) to within 0.08. The transparent picture, images[0], gets no colour comparison there. The window image is used to locate ink boxes, and a box says where something was painted but not in which colour. A transparent stamp that came out solid would have the same box.

I want one definition of the expected colours and one tolerance. A small PictureShade struct with three constants holds the red, the solid blue and the pale blue as they appear on a white page, and expectPictureShade compares all three channels of a pixel with one of them. The tolerance is the 0.08 that the export check already uses for the JPEG. It is far smaller than the 0.45 between the red channels of the solid and the pale blue, so a lost alpha fails clearly while compression error does not matter.

Simply tightening the bounds inside expectRedAboveBlue would not be enough, because one set of bounds has to admit both pictures. So the function takes an opaque argument and picks the solid or the pale blue for the lower half. Both calls pass stamps.front() == stamp, the same comparison the trace message uses to name the opaque stamp. I keep the four old bounds beside the new comparison: 0.55 plus 0.08 is 0.63, so replacing the bound of 0.6 on red with the tolerance alone would slightly loosen it.

With the new comparison, a correct pale pixel of (0.55, 0.55, 0.95) still meets the old bounds and also matches its shade. A solid pixel of (0.1, 0.1, 0.9) in the transparent stamp still meets the old bounds, but it fails on red and green, which are each 0.45 away from 0.55. In the other direction, an opaque stamp that came out washed out would fail against the solid blue for the same reason.

The upright-page test uses a picture drawn the other way round, in a bitmap whose y axis grows upward, so its pale half is the upper one and its red half the lower one. I give that its own helper, expectPaleBlueAboveRed, instead of adding another flag to the turned-page function. It samples at the same quarter heights, which keeps both pixels well away from the boundary between the halves and from the antialiased outer edge.

For the window I reuse seenOnPage, which answers a box in page points measured from the page's top left corner. The pixel position is that box moved by pageOnScreen and multiplied by scale, which is what the pixelsInWindow lambda does. Both boxes are asserted before they are dereferenced, so a stamp that is missing from the window stops the test with a plain failure. The opaque picture is red throughout, so its centre is the right place to sample.

In the export drawings the opaque picture's centre is still sampled at the same point with the same tolerance on all three channels; it only goes through the shared helper now. The transparent picture's box comes from its page Rect, with y flipped against the page height of 792. This block runs inside the callback of checkSecondPageDrawings, which, as the neighbouring comment says, covers pdftocairo and mutool, so both renderers have to honour the transparency.

One limit is worth knowing. The page behind these stamps is white, so a picture flattened onto white before it is stored would give the same 0.55. What the tests pin down is the appearance on the page, which is what a user sees, and the failure they catch is alpha being ignored. The colours follow from the pictures and a white background, so I expect the program to meet them as it stands, though that still has to be confirmed by running both tests.

@@ -1,7 +1,7 @@
 // Stamps and signatures end to end on a real page view in a window: a named stamp and two image
 // stamps (a PNG with transparency and an opaque picture) placed with the finger and resized by a
 // corner, a signature drawn on the pad and placed on two pages, undo and redo of each, and the
-// export read back by qpdf, pdftocairo and mutool.
+// export read back by qpdf, pdftocairo and mutool, the pictures' colours and transparency included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,15 +132,42 @@
     TurnedPageStamp() : StampWindow(turnedFile()) {}
 };
 
+// The pictures' colours as they show on the white page: the half-transparent blue lets half of
+// the white through.
+struct PictureShade {
+    float red, green, blue;
+};
+constexpr PictureShade kPictureRed{0.9f, 0.1f, 0.1f};
+constexpr PictureShade kPictureBlue{0.1f, 0.1f, 0.9f};
+constexpr PictureShade kPicturePaleBlue{0.55f, 0.55f, 0.95f};
+
+// The pixel at `at` (pixels, y down) has the shade within 0.08, which leaves room for the JPEG.
+void expectPictureShade(const graphics::Image& image, Point at, const PictureShade& shade) {
+    const auto seen = image.pixel(int(at.x), int(at.y));
+    EXPECT_NEAR(seen.red, shade.red, 0.08);
+    EXPECT_NEAR(seen.green, shade.green, 0.08);
+    EXPECT_NEAR(seen.blue, shade.blue, 0.08);
+}
+
+// The halves of the half-transparent picture() inside `box` (pixels, y down).
+void expectPaleBlueAboveRed(const graphics::Image& image, graphics::Rect box) {
+    expectPictureShade(image, {box.midX(), box.minY() + box.height() / 4}, kPicturePaleBlue);
+    expectPictureShade(image, {box.midX(), box.maxY() - box.height() / 4}, kPictureRed);
+}
+
 // Whether the picture's red half lies above its blue half inside `box` (pixels, y down), as
-// the upright picture shows; the half-transparent blue over white reads as a pale blue.
-void expectRedAboveBlue(const graphics::Image& image, graphics::Rect box) {
-    const auto top = image.pixel(int(box.midX()), int(box.minY() + box.height() / 4));
-    const auto bottom = image.pixel(int(box.midX()), int(box.maxY() - box.height() / 4));
+// the upright picture shows; the blue is solid when `opaque`, else pale from the white below.
+void expectRedAboveBlue(const graphics::Image& image, graphics::Rect box, bool opaque) {
+    const Point upper{box.midX(), box.minY() + box.height() / 4};
+    const Point lower{box.midX(), box.maxY() - box.height() / 4};
+    const auto top = image.pixel(int(upper.x), int(upper.y));
+    const auto bottom = image.pixel(int(lower.x), int(lower.y));
     EXPECT_GT(top.red, 0.7f);
     EXPECT_LT(top.blue, 0.3f);
     EXPECT_GT(bottom.blue, 0.7f);
     EXPECT_LT(bottom.red, 0.6f);
+    expectPictureShade(image, upper, kPictureRed);
+    expectPictureShade(image, lower, opaque ? kPictureBlue : kPicturePaleBlue);
 }
 
 }  // namespace
@@ -179,7 +206,7 @@
         const auto box = inkBox(*shot, area);
         ASSERT_TRUE(box);
         EXPECT_NEAR(box->width() / box->height(), 2, 0.1);
-        expectRedAboveBlue(*shot, *box);
+        expectRedAboveBlue(*shot, *box, stamps.front() == stamp);
     }
 
     // The export drawn by pdftocairo and mutool on the turned page (792 x 612 as shown).
@@ -195,7 +222,7 @@
             const auto box = inkBox(drawn, Rect(r.minY() - 4, r.minX() - 4, r.height() + 8, r.width() + 8));
             ASSERT_TRUE(box);
             expectBoxNear(*box, Rect(r.minY(), r.minX(), 120, 60), 2);
-            expectRedAboveBlue(drawn, *box);
+            expectRedAboveBlue(drawn, *box, stamps.front() == stamp);
         }
     });
 }
@@ -278,6 +305,18 @@
         return Rect(box->minX() / scale - pageOnScreen.minX(), box->minY() / scale - pageOnScreen.minY(),
                     box->width() / scale, box->height() / scale);
     };
+
+    // The pictures' colours in the window: the white page shows through the half-transparent
+    // blue, and the opaque picture is red.
+    auto pixelsInWindow = [&](const Rect& seen) {
+        return Rect((pageOnScreen.minX() + seen.minX()) * scale, (pageOnScreen.minY() + seen.minY()) * scale,
+                    seen.width() * scale, seen.height() * scale);
+    };
+    const auto seenPng = seenOnPage(images[0]);
+    const auto seenJpeg = seenOnPage(images[1]);
+    ASSERT_TRUE(seenPng && seenJpeg);
+    expectPaleBlueAboveRed(*shot, pixelsInWindow(*seenPng));
+    expectPictureShade(*shot, centre(pixelsInWindow(*seenJpeg)), kPictureRed);
 
     // The export: clean, each stamp with its appearance and picture, the JPEG decodable.
     const std::string out = opened.folder + "/exported.pdf";
@@ -325,11 +364,10 @@
             ASSERT_TRUE(box);
             expectBoxNear(*box, *seen, 2);
         }
-        // The opaque picture's colour within 0.08 of what was placed.
+        // Both pictures' colours within 0.08 of what was placed, the transparent one over white.
         const Rect jpeg = rectOf(images[1]);
-        const auto centre = drawn.pixel(int(jpeg.midX()), int(792 - jpeg.midY()));
-        EXPECT_NEAR(centre.red, 0.9, 0.08);
-        EXPECT_NEAR(centre.green, 0.1, 0.08);
-        EXPECT_NEAR(centre.blue, 0.1, 0.08);
+        expectPictureShade(drawn, {jpeg.midX(), 792 - jpeg.midY()}, kPictureRed);
+        const Rect png = rectOf(images[0]);
+        expectPaleBlueAboveRed(drawn, Rect(png.minX(), 792 - png.maxY(), png.width(), png.height()));
     });
 }
